Loading a setup file can change the form in ways the file never asked for. An INI file that holds none of our keys, even an empty one, still switches labels and holidays off. A switch written as "no" or "off" turns on, and so does any unknown word. A font stored as a byte array is taken as a name.

A file without our keys should leave the look untouched. Switches should understand true/false, 1/0, yes/no and on/off in any case. Any other switch value, including an empty one, and a font that is not text should keep the current setting. A setup file that lacks labels or holidays must still mean off.

The declaration of load makes two promises. A key that the file lacks, or whose value the form could not take as it stands, keeps its current value, and a file that is not a setup file at all gives current back. The three switches, the font and the check on settings.status() do not fully keep these promises. Each of them can put something into the look that the file does not really say.

The first gap is the check for a foreign file. After the QSettings object is constructed, the only test is whether status() is NoError. That is a question about syntax, not about content. An INI file of some other program parses without any error, and so does an empty file, so both get past this point and are treated as a look.

For most keys this does no harm, because look starts as a copy of current and a missing key changes nothing. The exceptions are labels and holidays, which are read with a default of false. That default is right for a real setup file, since the two keys are written only when they are on. In a file that has nothing to do with us, however, their absence says nothing, and the two switches are turned off anyway.

Take a file that holds only window=5 under [General], and a current look with labels and holidays both true. Today the status is NoError, both lookups fall back to false, and the returned look has both switches off while everything else is unchanged. With the new check, none of our keys is found and load returns current, so both switches stay on.

The second gap is toBool(). For text, QVariant treats an empty string, "0" and "false" as false, and everything else as true. That suits values which QSettings wrote itself, but an INI file is also something people open in a text editor. There, "no" and "off" are natural ways to switch something off, and toBool() turns both into on. A damaged word such as "maybe" becomes on as well.

As a second example, take a file with textOnly=no, holidays=off and labels=maybe, loaded over a look in which all three are false. The present lines return true for all three. The new lines read the first two as false. They do not recognise the third, so labels keeps its current false. If labels were true beforehand, it would stay true for the same reason.

I considered accepting just "true" and "false" and ignoring the rest. That would be the smallest rule, but it would break files that work today: "1", "yes" and "on" all switch something on at present, and "0" switches it off. I therefore accept four words for each state and compare them in lower case, so that "TRUE" and "False" also keep their meaning. The accepted list is short enough to read at a glance.

Some values do change their result, and this is intended. An empty value reads as off today and will keep the current setting instead, because it spells neither state. A number such as 2 reads as on today and will also keep the current setting. A comma-separated value arrives as a string list; with several elements, toString() gives an empty string, so it falls into the same unrecognised case.

The two kinds of switch must stay distinct when the key is missing. textOnly belongs to the keys that are always written, so its absence means that the file is silent and the current value stays. labels and holidays are different, because a setup file without them means off. I keep that rule in a small function of its own, which checks contains() first and hands a value that is present to the common reader. A missing key is thus off, while a damaged value is left alone.

The third gap is the font. The present lines call toString() on whatever the key holds and reject only blank results. A byte array converts to text without complaint, so font=@ByteArray(Arial) sets the font to Arial, and a colour state pasted under the wrong key would become a nonsense name. Asking for a value whose type is really QString closes this. Ordinary names arrive from the INI reader as strings, so they load as before, and blank ones are still refused.

For recognising a setup file, I look for any one of the thirteen keys rather than for all of them or for a particular one. The declaration speaks of keys the file may lack, so partial files are legitimate and must go on loading. Requiring colorA, for example, would reject a hand-made file that sets only fontSize. The looser rule means that a foreign file with a top-level font key still counts as a setup file, which I accept because nothing in such a file tells the two apart.

The check belongs next to the status test, because both answer the same question of whether there is a look here at all, and both lead to the same result. The alternative would be to make the defaults of labels and holidays depend on whether other keys were found. That would spread one decision over two reads, and the reason for it would be harder to see.

The list of keys sits directly after the last key constant. It copies those constants, and objects with dynamic initialisation in one source file are initialised in order of definition, so the list has to come after them. A key added later has to be entered there too, and the comment above the list says what it is for. The search uses std::any_of with std::begin and std::end, which needs two more standard headers. Nothing changes in the written format or in the signature of load.

Tests should pin down an empty file and a foreign INI file loaded over a look with labels and holidays on, both of which must give that look back unchanged. A file with only fontSize over the same look must still turn both off. Each accepted word deserves a case, with at least one in mixed case, and so do an unknown word and an empty value against a current true and a current false. A byte array under font must leave the font alone, and a plain name must still load.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Setup {
@@ -40,6 +42,24 @@
 const QString KeyLabels = QStringLiteral("labels");
 const QString KeyHolidays = QStringLiteral("holidays");
 
+// All keys of a look, to tell a setup file from any other INI file. Defined
+// after the keys, which it copies.
+const QString LookKeys[] = {
+    KeyColorA,
+    KeyColorB,
+    KeyColorC,
+    KeyFont,
+    KeyFontColor,
+    KeyFontSize,
+    KeyBoxWidth,
+    KeyBoxHeight,
+    KeyBorderColor,
+    KeyBorderWidth,
+    KeyTextOnly,
+    KeyLabels,
+    KeyHolidays,
+};
+
 void setOption(QSettings &settings, const QString &key, bool on)
 {
     if (on)
@@ -66,6 +86,60 @@
     const double value = settings.value(key).toDouble(&isNumber);
     if (isNumber && value >= limits.minimum && value <= limits.maximum)
         size = value;
+}
+
+void readFont(const QSettings &settings, const QString &key, QString &font)
+{
+    // Only real text is a font name: a byte array, such as a colour state
+    // under the wrong key, would convert to a name nobody chose.
+    const QVariant value = settings.value(key);
+    if (value.userType() != QMetaType::QString)
+        return;
+    const QString name = value.toString();
+    if (!name.trimmed().isEmpty())
+        font = name;
+}
+
+// The state a text spells; none when it spells neither on nor off.
+// QVariant::toBool() takes any text but "", "0" and "false" for on, even
+// the "no" or "off" of somebody who edited the file by hand.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("no") || word == QLatin1String("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A missing key or a value that spells no state leaves `on` as it is.
+void readSwitch(const QSettings &settings, const QString &key, bool &on)
+{
+    const std::optional<bool> state = parseSwitch(settings.value(key).toString());
+    if (state)
+        on = *state;
+}
+
+// The counterpart of setOption: the key is written only when on, so a setup
+// file without it means off.
+void readOption(const QSettings &settings, const QString &key, bool &on)
+{
+    if (settings.contains(key))
+        readSwitch(settings, key, on);
+    else
+        on = false;
+}
+
+// Whether the file holds at least one key of a look.
+bool holdsLook(const QSettings &settings)
+{
+    return std::any_of(std::begin(LookKeys), std::end(LookKeys),
+                       [&settings](const QString &key) { return settings.contains(key); });
 }
 
 // The bytes of a regular file of at most MaximumFileSize; none for anything
@@ -152,25 +226,25 @@
         return current;
 
     const QSettings settings(draft, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
+    // An INI file with none of our keys is not a setup file: its lack of
+    // labels and holidays must not be read as "off".
+    if (settings.status() != QSettings::NoError || !holdsLook(settings))
         return current;
 
     Look look = current;
     readColor(settings, KeyColorA, look.colorA);
     readColor(settings, KeyColorB, look.colorB);
     readColor(settings, KeyColorC, look.colorC);
-    const QString font = settings.value(KeyFont, current.font).toString();
-    if (!font.trimmed().isEmpty())
-        look.font = font;
+    readFont(settings, KeyFont, look.font);
     readColor(settings, KeyFontColor, look.fontColor);
     readSize(settings, KeyFontSize, limits.fontSize, look.fontSize);
     readSize(settings, KeyBoxWidth, limits.boxSize, look.boxWidth);
     readSize(settings, KeyBoxHeight, limits.boxSize, look.boxHeight);
     readColor(settings, KeyBorderColor, look.borderColor);
     readSize(settings, KeyBorderWidth, limits.borderWidth, look.borderWidth);
-    look.textOnly = settings.value(KeyTextOnly, current.textOnly).toBool();
-    look.labels = settings.value(KeyLabels, false).toBool();
-    look.holidays = settings.value(KeyHolidays, false).toBool();
+    readSwitch(settings, KeyTextOnly, look.textOnly);
+    readOption(settings, KeyLabels, look.labels);
+    readOption(settings, KeyHolidays, look.holidays);
     return look;
 }
 
